Some rows of a PriceLast table have a part number made only of blanks, "/" and "-". Nothing is left of it once the merge has cleaned it, yet the row is still written to PriceNew_1, either as a part with an empty PartNO or over the rows that already have one. Such rows should not reach PriceNew_1. Each should instead appear in GiveUps with its kind and number as stored, its table and a reason, so that the user can correct the source. Repeating the merge must not pile up old entries. Rows with a real number merge as before.

MergeLastTable tidies a PriceLast table with statements and then walks it row by row. The statements include a delete for rows where PartNO = ''. That delete runs before any number is cleaned in memory, so it sees the numbers as the table stores them. A PartNO of "-" is not equal to '', so the row survives and the loop reads it.

The loop then passes the row through LastPriceMergeRow, whose comment says that it gives PartNO without blanks, "/" and "-". For "-", "/" or "- -" the result is an empty string. Nothing after that point asks whether a number is left. The look-up runs with the condition PartNO = '', and one of two things follows. If PriceNew_1 has no such row, the insert stores a part with an empty PartNO. If it has one, UpdateKnownPart writes the prices and the non-blank texts of this row over every row with an empty number.

Take a table PriceLast_2 with two rows, PartNO "-" at price 100 and PartNO "/" at price 250, and a PriceNew_1 without an empty number. Today the first row to be read is inserted with PartNO '' and the second one finds that row and updates it. PriceNew_1 ends up with one nameless part that mixes two unrelated rows, and nobody learns that either row was unusable. With the change, neither row causes a look-up or a write, and GiveUps gains two entries with the table PriceLast_2, one for "-" and one for "/".

A row with a real number must keep its path. "AB-12/3 4" cleans to "AB1234", which is not empty, so it goes through the same look-up and the same update or insert as it does now. I move that code unchanged in substance into WritePart. The loop then has only one decision of its own, whether the row names a part at all, and the reason for the separate rsADO2Inner recordset stays next to the look-up that needs it.

I considered widening the delete so that it also catches numbers made of separators. That would need string functions in the statement, and the connection can run on the embedded engine or over ODBC, where those functions probably differ. It would also remove the row from the source table, which is where the user has to repair it. Testing the cleaned number in memory uses exactly the form that the look-up uses, so the test and the match cannot disagree.

An isEmpty test on the cleaned PartNO is sufficient. RemoveSeparators is documented to remove every blank wherever it stands, so no result consisting only of blanks can come back, and a further TrimBlanks would do nothing. This also covers a stored number of blanks alone, on an engine where such a text does not compare equal to ''.

For the report, FormState already has GiveUps, a list of items with Kind, PartNO, Table and Reason. Its helper GiveUpItem fills in the table from CurrentTableLabel, which belongs to the price-list load and holds a bare table number or "All". Using it here would attach a stale label, or force the merge to set that label and restore it on every exit. I therefore add the entry directly with the full table name, which also keeps PriceLast_2 distinct from the numbered price table 2. The reason comes from BlankKeyReason, which already exists for items whose key is blank, so the same cause gets the same wording.

The entry has to hold the stored values and not the cleaned ones. A report with an empty PartNO would not tell the user which row to look for. The loop therefore keeps the row as read beside the cleaned row and passes the former to GiveUpRow. The status line has the same difficulty: today such a row shows as " - " followed by the Thai name. For these rows I show the stored number instead, while every other row still shows its cleaned number. The progress count still advances for each row read, so the percentage reaches the end of the table as before.

Repeating the merge needs some care. The unusable rows stay in their source table, so a second merge would list them again beside the entries of the first. Clearing the whole of GiveUps would be too broad, since it may still hold items from a load. ForgetGivenUpRows removes only the entries whose Table begins with the PriceLast_ prefix, and it does so once before the first table is merged. Doing this per table would leave behind the entries of a table that has since been taken off PriceLast_Count. The prefix now serves both the table name and this filter, so I make it the constant kLastTablePrefix.

The removal uses std::erase_if on a std::vector, which needs C++20. The Currency header already relies on the defaulted three-way comparison, so the program is built with that standard. The file needs the vector header for it, and the header that declares BlankKeyReason. No signature changes, and a caller still invokes MergeFordLastPrices with the FormState alone. What a caller can notice is the missing nameless part, the new entries in GiveUps and the changed status line for such a row.

One point still has to be checked outside this code: whether the window shows GiveUps after a preparation step as it does after a load. The entries are correct either way, but the user only benefits once they are shown. If an error stops the merge halfway, the rows given up until then remain listed, which I think is right, because they were in fact passed over.

A test should merge a PriceLast_1 that holds "-" and "AB-12/3 4" into an empty PriceNew_1. It should expect a single row with PartNO "AB1234" and a single entry in GiveUps with the number "-" and the table "PriceLast_1". Merging again should still leave one entry. An entry with the table "3", placed in GiveUps beforehand, should survive both merges. A last case should start with a PriceNew_1 row whose PartNO is already empty and check that its prices stay untouched, since that is the path where stored data is overwritten today.

@@ -3,12 +3,16 @@
  * source table is first tidied by statements, then walked row by row through rsPriceList. A row is
  * cleaned in memory and its part number looked up: a known number has its stored rows updated, an
  * unknown one is inserted. Matching is by equal PartNO, so the numbers in PriceNew_1 must already
- * be free of blanks, "/" and "-", or a known part is inserted a second time.
+ * be free of blanks, "/" and "-", or a known part is inserted a second time. A row whose number
+ * holds nothing but these characters names no part: it is not merged but listed in GiveUps, and
+ * stays in its source table, where the number can be corrected.
  */
 #include "prepare/LastPrices.h"
 
 #include <variant>
+#include <vector>
 
+#include "core/CatalogueProfile.h"
 #include "core/FormState.h"
 #include "core/PriceRow.h"
 #include "core/Statements.h"
@@ -24,6 +28,10 @@
 
 // The target of every merge, whichever PriceLast_<n> the rows come from.
 const QString kRawTable = QStringLiteral("PriceNew_1");
+
+// What the name of every source table begins with. The entries of a merge in GiveUps are told
+// from those of a load by it.
+const QString kLastTablePrefix = QStringLiteral("PriceLast_");
 
 // A row of a last-price table (its 32 columns as stored) as the merge writes
 // it: PartNO and AltNO_1 to AltNO_5 without blanks, "/" and "-", the other
@@ -74,10 +82,48 @@
     }
 }
 
+// Looks the part number of the cleaned row up in PriceNew_1, then updates the part or inserts it.
+void WritePart(FormState& st, const PriceRow& row) {
+    // The look-up has a recordset of its own, since rsPriceList still holds the place of the loop
+    // over the source table. It runs anew for each row, so when two rows clean to the same new
+    // number, the first is inserted and the second updates it.
+    if (FindsRow(
+            st, st.rsADO2Inner(),
+            PartNoLookUp(kRawTable, QStringLiteral("PartNO = ") + ado::SqlText(row.PartNO)))) {
+        UpdateKnownPart(st, row);
+        return;
+    }
+    // The insert names its columns: PriceNew_1 also holds ID, PartNew, FPartNO and Description,
+    // which the merge does not give.
+    ExecutePriceList(st, QStringLiteral("Insert Into ") + kRawTable + QStringLiteral(" (") +
+                             columns::LastPriceInsert().Text() + QStringLiteral(") Values( ") +
+                             columns::LastPriceInsert().Values(row) + QStringLiteral(" )"));
+}
+
+// Whether the cleaned row still has a number to be matched by. A stored "-" or "/ -" has none:
+// written as it is, it would become, or overwrite, a part with an empty PartNO.
+bool NamesPart(const PriceRow& row) {
+    return !row.PartNO.isEmpty();
+}
+
+// Lists a row that names no part, with its kind and number as the table stores them, so that the
+// row can be found there.
+void GiveUpRow(FormState& st, const QString& table, const PriceRow& read) {
+    // Not through GiveUpItem: that names CurrentTableLabel, which belongs to the load.
+    st.GiveUps.push_back({read.Kind, read.PartNO, table, BlankKeyReason()});
+}
+
+// Takes the entries of earlier merges off GiveUps; those of a load stay.
+void ForgetGivenUpRows(FormState& st) {
+    std::erase_if(st.GiveUps,
+                  [](const GiveUp& item) { return item.Table.startsWith(kLastTablePrefix); });
+}
+
 void MergeLastTable(FormState& st, int n) {
-    const QString table = QStringLiteral("PriceLast_") + QString::number(n);
+    const QString table = kLastTablePrefix + QString::number(n);
     // Must come before the delete: a Null PartNO does not match = '' and would stay in the table.
     ExecuteNullFills(st, table, columns::RawRead().Names());
+    // The delete takes the empty numbers only; one made of separators is given up in the loop.
     ExecutePriceList(st,
                      QStringLiteral("Delete From ") + table + QStringLiteral(" Where PartNO = ''"));
     // With "-" cleared, such a model counts as blank in UpdateKnownPart and leaves the stored
@@ -93,24 +139,18 @@
     const int64_t total = rs.RecordCount();
     int64_t done = 0;
     while (!rs.Eof()) {
-        const PriceRow row = LastPriceMergeRow(columns::RawRead().Read(rs, TextRead::AsStored));
+        const PriceRow read = columns::RawRead().Read(rs, TextRead::AsStored);
+        const PriceRow row = LastPriceMergeRow(read);
+        const bool namesPart = NamesPart(row);
+        // Where cleaning leaves no number, the status line shows the stored one.
+        const QString& shownNo = namesPart ? row.PartNO : read.PartNO;
         ++done;
         ShowRowProgress(st, QStringLiteral(u"กำลังรวมข้อมูล FORD ("), done, total,
-                        row.PartNO + QStringLiteral(" - ") + row.TName);
-        // The look-up has a recordset of its own, since rsPriceList still holds the loop's place.
-        // It runs anew for each row, so when two rows clean to the same new number, the first is
-        // inserted and the second updates it.
-        if (FindsRow(
-                st, st.rsADO2Inner(),
-                PartNoLookUp(kRawTable, QStringLiteral("PartNO = ") + ado::SqlText(row.PartNO)))) {
-            UpdateKnownPart(st, row);
+                        shownNo + QStringLiteral(" - ") + row.TName);
+        if (namesPart) {
+            WritePart(st, row);
         } else {
-            // The insert names its columns: PriceNew_1 also holds ID, PartNew,
-            // FPartNO and Description, which the merge does not give.
-            ExecutePriceList(st, QStringLiteral("Insert Into ") + kRawTable + QStringLiteral(" (") +
-                                     columns::LastPriceInsert().Text() +
-                                     QStringLiteral(") Values( ") +
-                                     columns::LastPriceInsert().Values(row) + QStringLiteral(" )"));
+            GiveUpRow(st, table, read);
         }
         rs.MoveNext();
     }
@@ -123,6 +163,8 @@
 // that are not blank.
 void MergeFordLastPrices(FormState& st) {
     RunPreparation(st, [&] {
+        // Once for all tables, so that a table no longer listed leaves no entry behind either.
+        ForgetGivenUpRows(st);
         ForEachListedTable(st, QStringLiteral("PriceLast_Count"), st.LastTableNos,
                            [&](int n) { MergeLastTable(st, n); });
     });
